In the replay player, the input source that feeds the frame loop also decides how far the replay has gone and whether it has ended. The walk over due entries is written twice, once for events and once for checks. The verdict is pieced together from a "done" test and a separate parted flag. Please separate the replay's progress and its ending rules from the code that talks to the loop and the world, with one definition of still playing, verified and parted. Playback, verification results, the parted message and restored moments must stay exactly as they are.

Feed is an InputSource, so its proper job is narrow: give the frame loop the events that are due, and look at the phase after each step. At present it also owns the replay's progress. It holds the Cursor in at_, moves nextEvent and nextCheck itself, records the parting, and decides in Done() when the replay is over. Someone who wants to know when a replay ends has to read that rule below the overrides that exist for the loop.

The clearest symptom is the repeated walk. TakeDue and Observe each contain a for loop with the same four-part logic: not Done, index below the size, entry time at or before phaseTime, then advance the index. Only the list and the index differ. Both conditions have to agree on the inclusive time comparison and on stopping once the replay is over, yet nothing ties them together.

The second symptom is the verdict. Done() answers true both for a replay that passed and for one that parted, so Verified() has to combine it with a negated look at At().parted, while Parted() reads the raw flag. A replay is really in one of three states: playing, verified or parted. I want those three states to exist in the code, computed in one function, so that the two public questions become comparisons against the same answer.

So I put a small class, ReplayCourse, in front of Feed in an unnamed namespace. It holds the reference to the Replay and the Cursor, hands out the next due event or check, notes the last step seen, records a parting, and says how the replay stands. It calls neither DigestOf nor anything of GamePhase. Feed keeps those calls, because comparing the world with a check is its link to the running game.

I consider two smaller alternatives. One is a helper inside Feed that only removes the duplicated loop, but that leaves the ending rule and the cursor mixed with the loop's interface. The other is to move the progress into ReplayPlayer itself, but that class is declared in a header and would need new members there. Feed is only forward-declared as a private class, so its contents can change freely within this source file. Cursor stays the public struct it is, since a Moment carries one.

The shared walk becomes a private member template, NextDue, taking the list and a reference to the matching index. It returns null when the replay has ended, when the index has reached the size, or when the entry's time is greater than phaseTime. Otherwise it advances the index and returns a pointer to the entry. Replay::Event and Replay::Check both have a time member, so one template serves both. The pointers refer into the replay's own vectors, which this code only reads, so they stay valid while a caller uses them.

One detail needs care: the moment at which the index advances. In the present Observe, the body sets parted and the for statement then increments nextCheck before the condition is tested again. A parting therefore leaves nextCheck one past the differing check. NextDue advances before the caller compares digests, so the index ends at the same value. That matters because the cursor is copied into every Moment, and I want a moment taken after a parting to hold the same numbers as today.

The comment in Observe gives a good example: steps seen at 48 and 64 ms, with a check at 50. Under the present lines, the step at 48 finds the check's time greater than phaseTime and does nothing. The step at 64 finds it due, sees that 50 is not 64, and sets partedAt to 50 and parted to true. Under the new lines, NextCheck(48) returns null, NextCheck(64) returns the check, the same comparison fails, and PartAt stores 50 together with the loop. The next call returns null because the course has parted.

A replay without checks is the other case worth tracing. Take milliseconds at 32 and steps at 16 and 32. Today Done() is false with seen at 16 and true with seen at 32, so Verified() turns true on the second step. In the new HowItStands the empty check list selects the same comparison, seen at or past milliseconds, which gives kPlaying at 16 and kVerified at 32. Observe must still record the step before it asks for checks, so SawStep comes first.

HowItStands tests parted before anything else, and that order is significant. If the very last check differs, nextCheck already equals the number of checks, so the rule that every check is used up would call the replay verified. Today Verified() avoids this by excluding parted explicitly. With parted tested first, the outcome is kParted and Verified() is false without a second condition. A replay without checks has nothing to part on, so the early test does not affect its own playback.

Events after the end keep their treatment as well. The loop looks at the step before it takes the events, so once the last check has passed, the present TakeDue hands out nothing even if some events are due or remain. NextDue asks whether the course is still playing before it looks at the list, for events as well as checks, which preserves that. At time 0 a replay that has checks is still playing, so its first events are handed out as before.

Outside Feed, the remaining uses of the cursor are few. PartedLine() reads partedAt and partedLoop, and I keep its wording and its two-decimal format untouched, because the replay screen and the simulation tool pass that line on to people. Snapshot copies the cursor and Restore sets it only after PutBack has succeeded, so both simply address the course instead of the feed. The opening comment of the file says that the cursor belongs to the Feed, so that sentence has to change too.

Adding a type from an unnamed namespace as a member of ReplayPlayer::Feed is harmless here, because Feed is defined only in this source file. The walk names std::size_t and std::vector directly, so I include their headers rather than relying on others to bring them in. The destructor order is not affected: the course lives inside the feed and refers to the same Replay that the feed refers to now.

The tests that already ask Verified(), Parted() and PartedLine() are the right guard, since nothing observable is meant to move. If I were to pin more, I would choose a replay whose final check has a wrong hash, which must part and not verify, and a check placed between two steps, which must report its own time and not the step's. A third useful case is a moment taken before a parting and restored after it, which must leave the player neither parted nor finished.

@@ -2,70 +2,105 @@
  * Plays a recorded replay back through a game phase and frame loop of its own, with the Feed as
  * the loop's input source. The constructor seeds the generators from the replay's header, builds
  * the phase on its level, restores the sticks and handles the events of time 0; each Step then has
- * the loop take the due events from the Feed and show it the phase to check. The Feed's cursor is
- * the whole of the replay's progress, so a Moment pairs it with a phase snapshot to jump back or
- * on.
+ * the loop take the due events from the Feed and show it the phase to check. How far that has
+ * gone, and how the replay ended, is the ReplayCourse's to say; its cursor is the whole of the
+ * replay's progress, so a Moment pairs it with a phase snapshot to jump back or on.
  */
 #include "app/play/replayplayer.h"
 
 #include "utils/playerfile.h"
 #include "world/worlddigest.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
-
-// The replay's events as an input source of the frame loop, and its checks, looked at after
-// every step.
+#include <vector>
+
+namespace {
+
+// How far a replay has gone and how it stands: its events and checks, used up in order, and the
+// rules that end it. It knows neither the loop nor the world, and the cursor is all its state.
+class ReplayCourse {
+public:
+    enum class Outcome { kPlaying, kVerified, kParted };
+
+    explicit ReplayCourse(const Replay& replay) : replay_(replay) {}
+
+    // The next event or check due at the phase time, used up by the asking; null when none is due,
+    // and once the replay has ended, even if some remain.
+    const Replay::Event* NextEvent(uint32_t phaseTime) { return NextDue(replay_.events, at_.nextEvent, phaseTime); }
+    const Replay::Check* NextCheck(uint32_t phaseTime) { return NextDue(replay_.checks, at_.nextCheck, phaseTime); }
+
+    // A step was looked at: what ends a replay without checks.
+    void SawStep(uint32_t phaseTime) { at_.seen = phaseTime; }
+    // The world differed at the check. Only the first difference is kept, since no check is given
+    // after it.
+    void PartAt(const Replay::Check& check, int loop)
+    {
+        at_.partedAt = check.time;
+        at_.partedLoop = loop;
+        at_.parted = true;
+    }
+
+    Outcome HowItStands() const
+    {
+        // Before the rest: the last check is used up even when it is the one that differs.
+        if (at_.parted)
+            return Outcome::kParted;
+        // With checks the replay ends when every one has passed; without, once a step at or past
+        // its milliseconds has been seen.
+        const bool over = replay_.checks.empty() ? at_.seen >= replay_.milliseconds
+                                                 : at_.nextCheck >= replay_.checks.size();
+        return over ? Outcome::kVerified : Outcome::kPlaying;
+    }
+
+    const ReplayPlayer::Cursor& At() const { return at_; }
+    void MoveTo(const ReplayPlayer::Cursor& cursor) { at_ = cursor; }
+
+private:
+    template <typename Entry>
+    const Entry* NextDue(const std::vector<Entry>& entries, std::size_t& next, uint32_t phaseTime) const
+    {
+        if (HowItStands() != Outcome::kPlaying || next >= entries.size() || entries[next].time > phaseTime)
+            return nullptr;
+        return &entries[next++];
+    }
+
+    const Replay& replay_;
+    ReplayPlayer::Cursor at_;
+};
+
+} // namespace
+
+// The replay's course as an input source of the frame loop: hands the loop its events, and holds
+// the world against its checks after every step.
 class ReplayPlayer::Feed : public InputSource {
 public:
-    explicit Feed(const Replay& replay) : replay_(replay) {}
+    explicit Feed(const Replay& replay) : course_(replay) {}
 
     void TakeTitleEvents(std::vector<GameEvent>&) override {}
     void TakeDue(uint32_t phaseTime, std::vector<GameEvent>& out) override
     {
-        // Recorded events are handed out in order, every one up to the phase time; once Done, none
-        // are given, even if some remain.
-        for (; !Done() && at_.nextEvent < replay_.events.size() && replay_.events[at_.nextEvent].time <= phaseTime;
-             ++at_.nextEvent)
-            out.push_back(replay_.events[at_.nextEvent].event);
+        while (const Replay::Event* due = course_.NextEvent(phaseTime))
+            out.push_back(due->event);
     }
     void Observe(uint32_t phaseTime, const GamePhase& phase) override
     {
-        // seen is what ends a replay without checks.
-        at_.seen = phaseTime;
-        // Due checks are used up in order; a check whose time was stepped past parts the world, as
-        // does a differing digest. Example: with steps seen at 48 and 64 ms, a check at 50 parts
-        // at 50 on the 64 step.
-        for (; !Done() && at_.nextCheck < replay_.checks.size() && replay_.checks[at_.nextCheck].time <= phaseTime;
-             ++at_.nextCheck) {
-            const Replay::Check& check = replay_.checks[at_.nextCheck];
-            if (check.time != phaseTime || DigestOf(phase.gameplay).hash != check.hash) {
-                // Only the first difference is kept, since Done stops the loop once parted is set.
-                at_.partedAt = check.time;
-                at_.partedLoop = phase.gameplay.Loop();
-                at_.parted = true;
-            }
+        course_.SawStep(phaseTime);
+        // A check whose time was stepped past parts the world, as does a differing digest.
+        // Example: with steps seen at 48 and 64 ms, a check at 50 parts at 50 on the 64 step.
+        while (const Replay::Check* due = course_.NextCheck(phaseTime)) {
+            if (due->time != phaseTime || DigestOf(phase.gameplay).hash != due->hash)
+                course_.PartAt(*due, phase.gameplay.Loop());
         }
     }
     // Watching a replay never changes the player's progress.
     bool KeepsProgress() const override { return false; }
 
-    bool Done() const
-    {
-        // Without checks the replay ends by time: Done once a step at or past its milliseconds has
-        // been seen.
-        if (replay_.checks.empty())
-            return at_.seen >= replay_.milliseconds;
-        // With checks it ends at the first difference or when every check has passed; events after
-        // the last check are not given.
-        return at_.parted || at_.nextCheck >= replay_.checks.size();
-    }
-    const Cursor& At() const { return at_; }
-    void MoveTo(const Cursor& cursor) { at_ = cursor; }
+    ReplayCourse& Course() { return course_; }
 
 private:
-    const Replay& replay_;
-    Cursor at_;
+    ReplayCourse course_;
 };
 
 namespace {
@@ -137,19 +172,20 @@
 }
 
 // A replay without checks verifies by its time alone.
-bool ReplayPlayer::Verified() const { return feed_->Done() && !feed_->At().parted; }
-
-bool ReplayPlayer::Parted() const { return feed_->At().parted; }
+bool ReplayPlayer::Verified() const { return feed_->Course().HowItStands() == ReplayCourse::Outcome::kVerified; }
+
+bool ReplayPlayer::Parted() const { return feed_->Course().HowItStands() == ReplayCourse::Outcome::kParted; }
 
 std::string ReplayPlayer::PartedLine() const
 {
     if (!Parted())
         return std::string();
+    const Cursor& at = feed_->Course().At();
     char seconds[32];
     // Example: partedAt 12340 prints 12.34.
-    std::snprintf(seconds, sizeof seconds, "%.2f", feed_->At().partedAt / 1000.0);
+    std::snprintf(seconds, sizeof seconds, "%.2f", at.partedAt / 1000.0);
     return "the world parted from the replay at " + std::string(seconds) + " s (loop " +
-           std::to_string(feed_->At().partedLoop) + ")";
+           std::to_string(at.partedLoop) + ")";
 }
 
 int ReplayPlayer::Loop() const
@@ -161,7 +197,7 @@
 {
     // The cursor goes with the snapshot, so a restored moment gives the events and checks from
     // that point on.
-    return {TakeSnapshot(*phase_, *loop_, store), feed_->At()};
+    return {TakeSnapshot(*phase_, *loop_, store), feed_->Course().At()};
 }
 
 bool ReplayPlayer::Restore(const Moment& moment, const SnapshotStore& store)
@@ -169,6 +205,6 @@
     // When the put-back fails, the cursor is not moved.
     if (!PutBack(moment.phase, *phase_, *loop_, store))
         return false;
-    feed_->MoveTo(moment.cursor);
+    feed_->Course().MoveTo(moment.cursor);
     return true;
 }
